`LeerRutasVip` has two modes: it adds a project's audio paths to a list, or, with `anadir` clear, it only answers whether the project names one. The path-form, bounded-read, refused-file, endless-header, cancellation and yield tests read projects in the adding mode only, so the answering mode could drift unnoticed. Please cover it in those tests too. Its answer should agree with what the adding mode finds, leave the caller's list and the reference counter alone, respect the data region's limits, and walk the data no further than the first audio path.

`LeerRutasVip` is one function with two contracts. With `anadir` set it appends the audio paths of a project to `destino`; with `anadir` clear its header says that it only answers whether the project names at least one. The fixture helper `leer` always passes `true` as the last argument, and so does the direct call in the bounded-read test. The tests I am about to touch therefore describe the adding mode in detail and say nothing about the other one.

That matters because the answering mode has its own ways to go wrong. It has to recognise the same paths, but it must leave out the two side effects that the adding mode exists for: a line in `destino` and an increment of `referenciasLeidas`. It should also stop as soon as the answer is known. A change to the scanning loop could keep every adding check green and still break any of these. `Valido` probably depends on this mode, so a wrong answer there would let a project with audio pass for one without any.

I start with the fixture. `preguntar` writes the project the same way `leer` does, and `preguntarPor` takes a path, because some tests already have their file on disk. `preguntarPor` hands over a list that already holds one line, and compares that list and `estado.referenciasLeidas` with their earlier values after the call. With an empty list, a routine that cleared its destination would look the same as one that left it alone. Placing both checks inside the helper means that each question asked in any test also verifies the absence of side effects.

I do not add a flag to `leer`. It returns the lines and keeps the boolean in `resultado`, which suits the adding mode; for a question the boolean is the whole result. A flag would make every call site harder to read, and callers would have to remember to check that the returned list is empty.

The parameterised suite is where the most value lies. Each `CasoRutas` already says which lines are expected, so the right answer to the question is simply whether `esperadas` is non-empty. I move the construction of the bytes into a `proyecto` helper of the suite, so that both parameterised tests read the same project. For the data `C:\a.wma`, `C:\b.M4A`, `C:\c.mp2`, the present test expects two lines, a true result and a counter of 2. The new test expects a true answer with the counter still at 0 and the prefilled list unchanged.

For the data `12:30` followed by `C:/a.wav`, `esperadas` is empty, so the answer has to be false. After each question the same test reads the project in the adding mode and expects the usual lines, which shows that asking leaves no state that disturbs a later reading. It also checks that `Valido` gives the same answer for that path, since a plainly named, readable project outside any `FreezeData` folder is valid exactly when it names audio.

The limits of the data region need a separate table. An answer of true must be possible when the only audio path comes after a thousand MIDI paths, and must not come from a path in the header text, after the end marker, or in a project that has no end marker at all. A marker directly after the header leaves an empty region, so it also gives false. For each row I compare with the adding mode as well, so the two cannot disagree there. These projects are small, and I expect one file read per question.

In the bounded-read test the sparse file has a path across the 16 MiB mark. I ask about it after the existing range check, then overwrite `C:\cruza.wav` with `C:\cruza.mid`, which has the same length, and ask again. The first answer is true and the second false. Both questions come before the check on `fs.mayorLectura`, so the 64 MiB ceiling now applies to the answering mode too, including the case where it has to go through the whole region without finding anything.

Refused files are simple: the answer is false for each listed path. I ask before the check that `pantalla.rango.second` is still -1, so that check now also says that a refused question never touches the progress bar. For the header that never ends, I ask about the normal project first and then about the open one. If the data start of the first survived, the open project's path would be found, so false is the meaningful result.

Cancellation needs more care, because both readings must start from the same state. I put the resets of `estado`, `cesiones`, `cancelarEn` and the stop source in a lambda that runs before each reading. The question comes first and the adding run second, so the checks after the adding run, including the final count of 7 yields, still speak about the adding run.

The expected answer is again whether `esperadas` is non-empty. With `cesion` equal to 2 the adding run gives no lines, so the question must answer false. With `cesion` equal to 5 the adding run gives `C:\z.wav`. The question should stop at that path before a fifth yield happens, so the stop is never requested and the answer is true. I therefore also require at most 4 yields, which are those of the header and the marker search.

For the long walk without a path, both modes must go to the end, so I expect 31 yields from each. To show the early stop at other depths, I add a project with one path behind `n` and a half blocks of filler, followed by `16 - n` more blocks. The marker search accounts for 16 yields and the data walk up to the path for `n`. The half block keeps the path away from a yield position, so the limit does not hinge on one byte more or less.

For `n` equal to 5 the limit is 21 yields, while a walk over the whole region would take about 32. I use an upper bound there and not an exact count: what I want to pin is that the walk goes no further than the path, and a mode that did even less work would still be correct.

Two points rest on the reader's implementation, which I should confirm by running the suite: that a question reads a small project in one read, even without an end marker, and that it goes through the same marker search as the adding mode. Both probably hold, because the header presents the two modes as one routine. The existing expectations all stay, and no production code has to change.

@@ -59,6 +59,23 @@
         return lineas;
     }
 
+    // Writes the project at D:\P\<nombre> and only asks whether it names an audio path.
+    bool preguntar(const std::string& bytes, const std::string& nombre = "Tema.vip") {
+        dir.crear("P\\" + nombre, bytes);
+        return preguntarPor("D:\\P\\" + nombre);
+    }
+    // The question alone, with the add flag clear: whatever the answer, the caller's lines and
+    // the counter stay as they were.
+    bool preguntarPor(std::string_view ruta) {
+        const Lineas previas = {"linea previa"};
+        const auto leidas = estado.referenciasLeidas;
+        Lineas lineas = previas;
+        const bool hallado = LeerRutasVip(c, ruta, lineas, {}, false);
+        EXPECT_EQ(lineas, previas);
+        EXPECT_EQ(estado.referenciasLeidas, leidas);
+        return hallado;
+    }
+
     CarpetaTemporal dir;
     SistemaArchivosEspia fs{dir.mapa()};
     Analisis estado;
@@ -73,15 +90,31 @@
     Lineas esperadas;
 };
 
-class RutasDelProyecto : public LectorVipTest, public ::testing::WithParamInterface<CasoRutas> {};
+class RutasDelProyecto : public LectorVipTest, public ::testing::WithParamInterface<CasoRutas> {
+protected:
+    static std::string proyecto() {
+        ConstructorVip vip;
+        vip.cabecera("Tema").bytes(GetParam().datos).relleno(8).fin();
+        return vip.construir();
+    }
+};
 
 TEST_P(RutasDelProyecto, AddsEachAudioPathAsStored) {
     const auto& caso = GetParam();
-    const auto lineas =
-        leer(ConstructorVip().cabecera("Tema").bytes(caso.datos).relleno(8).fin().construir());
+    const auto lineas = leer(proyecto());
     EXPECT_EQ(lineas, caso.esperadas);
     EXPECT_EQ(resultado, !caso.esperadas.empty());
     EXPECT_EQ(estado.referenciasLeidas, std::int64_t(caso.esperadas.size()));
+}
+
+TEST_P(RutasDelProyecto, AskingAgreesWithAddingAndAddsNothing) {
+    const auto& caso = GetParam();
+    const bool hayAudio = !caso.esperadas.empty();
+    EXPECT_EQ(preguntar(proyecto()), hayAudio);
+    EXPECT_EQ(Valido(c, "D:\\P\\Tema.vip"), hayAudio);
+    // Having asked changes nothing for a reading that adds.
+    EXPECT_EQ(leer(proyecto()), caso.esperadas);
+    EXPECT_EQ(resultado, hayAudio);
 }
 
 using namespace std::string_literals;
@@ -140,6 +173,37 @@
     EXPECT_EQ(fs.lecturas, 1);
 }
 
+TEST_F(LectorVipTest, AskingLooksThroughTheWholeDataRegionAndNoFurther) {
+    struct Caso {
+        const char* nombre;
+        std::string bytes;
+        bool hallado;
+    };
+    ConstructorVip midi;
+    midi.cabecera("Midi");
+    for (int i = 0; i < 1000; ++i) midi.ruta("D:\\Tomas\\toma" + std::to_string(i) + ".mid");
+    const std::vector<Caso> casos = {
+        {"audio after all the MIDI",
+         ConstructorVip(midi).ruta("C:\\a.wav").relleno(8).fin().construir(), true},
+        {"only MIDI", ConstructorVip(midi).relleno(8).fin().construir(), false},
+        {"audio past the end marker",
+         ConstructorVip(midi).relleno(8).fin().ruta("C:\\a.wav").construir(), false},
+        {"no end marker", ConstructorVip(midi).ruta("C:\\a.wav").construir(), false},
+        {"marker right after header",
+         ConstructorVip().cabecera("T").fin().ruta("C:\\a.wav").construir(), false},
+        {"audio only in the header text",
+         ConstructorVip().cabecera("C:\\a.wav").ruta("C:\\b.mid").relleno(8).fin().construir(),
+         false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        fs.lecturas = 0;
+        EXPECT_EQ(preguntar(caso.bytes), caso.hallado);
+        EXPECT_EQ(fs.lecturas, 1);
+        EXPECT_EQ(leer(caso.bytes).empty(), !caso.hallado);
+    }
+}
+
 TEST_F(LectorVipTest, HugeFileIsReadInBoundedPiecesWithTheSameResult) {
     // Sparse: zeros everywhere but a path across the 16 MiB mark and a marker across 32 MiB.
     constexpr std::uint64_t MiB = 1 << 20;
@@ -158,6 +222,11 @@
     EXPECT_TRUE(LeerRutasVip(c, "D:\\P\\Enorme.vip", lineas, {}, true));
     EXPECT_EQ(lineas, (Lineas{"C:\\cruza.wav"}));
     EXPECT_EQ(pantalla.rango.second, std::int64_t(32 * MiB - 2 + 1 - 5));
+
+    // Asking crosses the same pieces, to the path or, without one, to the marker.
+    EXPECT_TRUE(preguntarPor("D:\\P\\Enorme.vip"));
+    escribir(16 * MiB - 5, "C:\\cruza.mid\0"s);
+    EXPECT_FALSE(preguntarPor("D:\\P\\Enorme.vip"));
     EXPECT_LE(fs.mayorLectura, 64 * MiB);
 }
 
@@ -195,6 +264,7 @@
         Lineas lineas;
         EXPECT_FALSE(LeerRutasVip(c, ruta, lineas, "cabecera", true));
         EXPECT_TRUE(lineas.empty());
+        EXPECT_FALSE(preguntarPor(ruta));
         EXPECT_EQ(pantalla.rango.second, -1);
     }
 }
@@ -215,6 +285,8 @@
 
     // A project read before leaves nothing behind: its data start, 102, is where the open
     // header's path happens to start.
+    EXPECT_TRUE(preguntar(normal));
+    EXPECT_FALSE(preguntar(abierto, "Abierto.vip"));
     EXPECT_EQ(leer(normal), (Lineas{"C:\\a.wav"}));
     EXPECT_EQ(leer(abierto, "Abierto.vip"), Lineas{});
     EXPECT_FALSE(resultado);
@@ -294,11 +366,20 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.cesion);
-        estado = Analisis{};
-        pantalla.cesiones = 0;
-        pantalla.cancelarEn = caso.cesion;
-        pantalla.parada = std::stop_source{};
-        c.parada = pantalla.parada.get_token();
+        const auto empezar = [&] {
+            estado = Analisis{};
+            pantalla.cesiones = 0;
+            pantalla.cancelarEn = caso.cesion;
+            pantalla.parada = std::stop_source{};
+            c.parada = pantalla.parada.get_token();
+        };
+        // Asking ends at z, before the data walk yields: only the header's yield and the
+        // marker search's three can cancel it.
+        empezar();
+        EXPECT_EQ(preguntar(bytes), !caso.esperadas.empty());
+        EXPECT_LE(pantalla.cesiones, 4);
+
+        empezar();
         EXPECT_EQ(leer(bytes), caso.esperadas);
         EXPECT_EQ(pantalla.rango.second, posL - 5);  // the marker search never stops early
     }
@@ -308,8 +389,30 @@
 TEST_F(LectorVipTest, LongWalksYieldOncePerBlock) {
     // Sixteen blocks without a path: the marker search yields 16 times, the data walk, which
     // ends 5 bytes before the marker's L, 15 times.
-    leer(ConstructorVip().cabecera("T").relleno(16 * kBytesPorCesion).fin().construir());
+    const auto bytes =
+        ConstructorVip().cabecera("T").relleno(16 * kBytesPorCesion).fin().construir();
+    leer(bytes);
     EXPECT_EQ(pantalla.cesiones, 31);
+
+    // With no path to stop at, asking walks just as far.
+    pantalla.cesiones = 0;
+    EXPECT_FALSE(preguntar(bytes));
+    EXPECT_EQ(pantalla.cesiones, 31);
+}
+
+TEST_F(LectorVipTest, AskingWalksNoFurtherThanTheFirstPath) {
+    // Sixteen blocks and a half around one path, which lies half a block past a yield: the
+    // marker search yields 16 times, the data walk once per whole block before the path.
+    constexpr std::size_t K = kBytesPorCesion;
+    for (const std::size_t antes : {0, 5, 15}) {
+        SCOPED_TRACE(antes);
+        ConstructorVip vip;
+        vip.cabecera("T").relleno(antes * K + K / 2).ruta("C:\\a.wav");
+        vip.relleno((16 - antes) * K).fin();
+        pantalla.cesiones = 0;
+        EXPECT_TRUE(preguntar(vip.construir()));
+        EXPECT_LE(pantalla.cesiones, std::int64_t(16 + antes));
+    }
 }
 
 TEST_F(LectorVipTest, ValidoAsksOnlyForOneAudioPath) {
